The tests for finding a node's path do not distinguish the last path from the shortest one: when the node is used again, the later use sits directly under the root. They also do not cover a shared group that leads to the node from two different depths. Both cases should be pinned down, including which nodes the path holds, so that a wrong path cannot pass.

The check for a node used again appends `inner` directly to `root`, searches, and expects a path of length 2. The comment says that the later path is the one found, but the check does not prove it. A path below `root` cannot have fewer than two elements, so the later path here is also the shortest one possible. A search that wrongly preferred the shortest path would give the same length and pass. The rule that `GFindNodeTraversal` documents is the last path in walk order, so the test needs a case where the last path is longer than an earlier one.

The second gap concerns shared nodes above the sought node. The traversal enters each node once, and when it meets a node again it continues the path as it was found below that node the first time. The position of the shared node in the first path can therefore differ from its position in the new one. The test that follows uses sixty levels, each holding the one before twice; both uses of a level are probably at the same depth, so that test would not notice the two positions being confused. In the check with `inner`, the repeated node is itself the sought one, so nothing below it has to be carried over.

For the first gap I extend the existing scene. A plain group `deeper` holds `inner` and is appended to `root` last. The correct answer becomes `root`, `deeper`, `inner`, with length 3, while a shortest-path search would still answer 2. I also compare the middle element with `deeper`, because another route could have the same length. The search for `stranger` afterwards is unaffected, since that node is still nowhere in the graph.

For the second gap I prefer a small separate test to a change in the sixty-level one, because a failure there would be hard to read. `root` holds `shared` first and `outer` second, and `outer` holds `shared` again. The first path is `root`, `shared`, `leaf`, with `shared` at index 1. The last path is `root`, `outer`, `shared`, `leaf`, with `shared` at index 2. If the continuation were taken from index 2 of the first path, it would start at `leaf` and `shared` would be lost, giving length 3 instead of 4. The test names every element after the root, so a missing or doubled node shows up directly.

The two transforms move along different axes: `outer` by 1 along x and `shared` by 2 along y. The origin of `leaf` must therefore land at x 1 and y 2, and a transform that is dropped or applied twice changes one of those values. I assert each length before indexing, because `SnPath` answers null out of range and a short path should fail cleanly instead of crashing. Only the tests need to change, since these expectations follow from the documented behaviour of the traversal.

@@ -61,9 +61,45 @@
     ASSERT_TRUE(Find(root.get(), inner.get(), path));
     EXPECT_EQ(path.getLength(), 2);
 
+    // And once more below a group: the last path is found, though a shorter one came before it.
+    auto deeper = MakeNode<SnGroup>();
+    deeper->children.append(inner.get());
+    root->children.append(deeper.get());
+    ASSERT_TRUE(Find(root.get(), inner.get(), path));
+    ASSERT_EQ(path.getLength(), 3);
+    EXPECT_EQ(path[1]->node.get(), deeper.get());
+    EXPECT_EQ(path[2]->node.get(), inner.get());
+
     auto stranger = MakeNode<SnGroup>();
     EXPECT_FALSE(Find(root.get(), stranger.get(), path));
     EXPECT_EQ(path.getLength(), 0);
+}
+
+// A group that leads to the node, used first under the root and then one level deeper: the path
+// goes through the second use and on below the group, with each node on it once.
+TEST(GFindNodeTraversal, ASharedGroupMetAgainDeeperLeadsOnToTheNode)
+{
+    auto leaf = MakeNode<SnGroup>();
+    auto shared = MakeNode<SnTransform>();
+    shared->translation.setValue(Point3<float>(0, 2, 0));
+    shared->children.append(leaf.get());
+    auto outer = MakeNode<SnTransform>();
+    outer->translation.setValue(Point3<float>(1, 0, 0));
+    outer->children.append(shared.get());
+    auto root = MakeNode<SnGroup>();
+    root->children.append(shared.get());
+    root->children.append(outer.get());
+    SnPath path;
+    ASSERT_TRUE(Find(root.get(), leaf.get(), path));
+    ASSERT_EQ(path.getLength(), 4);
+    EXPECT_EQ(path[1]->node.get(), outer.get());
+    EXPECT_EQ(path[2]->node.get(), shared.get());
+    EXPECT_EQ(path[3]->node.get(), leaf.get());
+    Matrix m;
+    ASSERT_TRUE(path.getMatrix(m, path.getLength() - 1, 0));
+    const Point3<float> at = m * Point3<float>(0, 0, 0);
+    EXPECT_FLOAT_EQ(at.x, 1);
+    EXPECT_FLOAT_EQ(at.y, 2);
 }
 
 // Sixty levels each holding the one before twice, the second time moved one unit along x: the
